Support bars priced below zero in the cross-hair information window. With a negative base price, the change percentage and amplitude show the wrong sign today, so a rise reads as a loss. Both should follow the actual price movement. Texts for positive base prices must stay as they are.

Percent divides the price difference by the signed base. That is correct while the base is positive, but a negative base flips the sign of the quotient. With a base of -10 and a close of -9, the numerator is 1 and the text is -10.00%, although the price has risen. The same item takes its colour from against(bar.close), which compares the two prices directly, so a negative percentage appears in the rise colour. The amplitude suffers too: a high of -9.5 and a low of -10 on that base give -5.00%, and a high-low range should not be negative. Instruments such as price spreads, and occasionally futures, can trade below zero, so the window should be able to describe them.

I want the numerator alone to decide the sign, so Percent should divide by the absolute value of the base. I prefer this to correcting the sign at the call sites, because the change percentage and the amplitude both go through Percent and need the same rule. Showing the no-value marker for a negative base would also avoid the wrong sign, but it would hide a ratio that is perfectly meaningful. With the absolute value, the two examples become 10.00% and 5.00%, and a fall from -10 to -11 becomes -10.00% instead of 10.00%.

For a positive base the absolute value is the base itself, so 1.5 on 60 still gives 2.50%. A zero base still returns the marker before any division, and a NaN base still fails the std::isfinite check. An unchanged close on a negative base also improves: zero divided by a negative number is negative zero, which probably prints as -0.00% now, whereas the new quotient is positive zero.

The signature of Percent and the order of the items stay the same, so the chart window that calls BuildCrossInfoItems needs no change. A test should use a previous close of -10 with a bar that closes at -9, and pin both the percentage text and its rise colour. It should also cover a fall and the amplitude on the same base, next to a positive base that keeps its present text.

@@ -28,15 +28,19 @@
 constexpr int kAmplitudeText = 20880;
 constexpr COLORREF kAmplitudeLabel = RGB(199, 142, 31);
 
+// The numerator as a percentage of the base's absolute value. Prices can be below zero (spreads,
+// some futures), and a signed base would then show a rise as a negative percentage; this way the
+// sign is always that of the numerator.
 CString Percent(double numerator, double base)
 {
     // A zero base is tested before the division; an infinite or NaN quotient gives the same
-    // marker. For example, 1.5 on a base of 60 gives 2.50%.
-    if (base == 0.0 || !std::isfinite(numerator / base)) {
+    // marker. For example, 1.5 on a base of 60 gives 2.50%, and 1 on a base of -10 gives 10.00%.
+    const double magnitude = std::fabs(base);
+    if (magnitude == 0.0 || !std::isfinite(numerator / magnitude)) {
         return L"---";
     }
     CString text;
-    text.Format(L"%.2f%%", numerator * 100.0 / base);
+    text.Format(L"%.2f%%", numerator * 100.0 / magnitude);
     return text;
 }
 
@@ -106,7 +110,8 @@
     add(Percent(static_cast<double>(bar.close) - base, base), against(bar.close));
     add(labelText(kAmplitudeText), kAmplitudeLabel);
     // The high-low range is taken relative to the base, not to the low: high 10.5, low 10.0 and
-    // base 10.0 give 5.00%.
+    // base 10.0 give 5.00%. It stays positive below zero: high -9.5, low -10.0 and base -10.0
+    // give 5.00% as well.
     add(Percent(static_cast<double>(bar.high) - bar.low, base), colours.label);
     // These kinds end here with 15 items, so a reader of the list must not expect the last four.
     if (input.symbolKind == 4 || input.symbolKind == 8) {
